The root tests spend much of their time on things other than the program under test. Loops that only look at a run's exit status or its standard error still start a shell and a timeout program for every run, most of all the loop of 200 runs against a flipped work folder. The test that swaps the work folder during a wait always sleeps a fixed 300 ms, even when the program is already waiting or has ended. Make these repeated runs cheaper and end that wait as soon as it has served its purpose. Keep the number of runs and the existing checks.

The expensive part of these tests is the loop that performs 200 runs while a second thread keeps flipping the work folder. Each pass calls `runProgramOn(drive.path(), "2>/dev/null")` and uses only the `status` of what comes back. The captured standard output is thrown away.

`runProgramOn` builds a shell command, opens it with `popen`, and lets `timeout` start the program. So 200 runs of the program also mean 200 shells and 200 `timeout` programs, each with its own program loading. None of that contributes to what the loop checks, namely that each run ends with 0, 70 or 76 and that some run is refused with 70.

The same pattern appears in three other loops. The one over linked configurations and the one over file modes compare only the exit status and then look at the drive. The one over hostile boards sends standard output to `/dev/null` and reads standard error. All of them can use one helper that returns the exit status together with standard error.

The building blocks already exist. `startProgramOn` forks, points standard input and output at `/dev/null`, sets the drive variable, runs a preparation function and executes the program directly, with an alarm of 60 seconds against a hang. `waitForProgram` turns the wait status into an exit status. What they lack for these loops is a way to collect standard error, so `runDirectly` makes a pipe and duplicates its write end onto standard error in the preparation function.

I considered lowering the count of 200 or running several programs at once. A lower count weakens a test whose value lies in hitting a race many times. Concurrent runs would probably queue for the lock on the work folder, which makes the test exercise something else. Removing the surrounding processes keeps the scenario as it is: one run at a time against the flipping link.

The pipe needs some care. Both ends carry `O_CLOEXEC`, so the program inherits only the duplicate on standard error. The parent closes its write end before it reads, otherwise it would never see the end of the stream. It reads to the end before it waits, so a program that writes more than the pipe holds cannot block against a parent that is already waiting. A read interrupted by a signal is tried again.

A failed fork is easy to get wrong here. `startProgramOn` would return -1, and `waitForProgram(-1)` would fail in `waitpid` with its local status still 0, which decodes as a successful exit. `runDirectly` therefore waits only when the process number is positive and otherwise leaves the result's status at its default of -1. None of the four loops accepts that value. A failed `pipe2` gives -1 as well.

In the flipping test the fork now happens in a process with a second thread. Before it executes the program, the child calls `setenv`, which may allocate memory. The flipping thread works on files and allocates too, but glibc keeps its allocator usable in the child after a fork. I am relying on glibc there. These tests are bound to Linux in any case, as the inclusion of `sys/prctl.h` suggests.

The second cost is a plain sleep. After it takes the lock on `work()` and starts the program, the swap test sleeps for 300 ms before it renames the folders and releases the lock. The sleep exists so that the program can open the folder and begin to wait. If the program reaches the lock after 8 ms, the present lines still sleep through the remaining 292 ms. With the new lines the test goes on at its next look, about a millisecond later.

The kernel can tell when that point is reached. In `/proc/locks` a process blocked on a lock has an entry whose second field is an arrow, followed by the lock kind, two more words and the process number. `waitsForLock` accepts only an entry with the arrow, the kind `FLOCK` and the number of the started program. An entry for a lock that is already held has no arrow, so the lock held by the test itself does not match.

A refused program may also end without waiting at all, and then no such entry ever appears. `hasEnded` covers this with `waitid` and `WNOHANG`, so the look does not block. It also passes `WNOWAIT`, which leaves the exit status in place. That matters because the test calls `waitForProgram(program)` afterwards and expects 70. A normal `waitpid` at this point would consume the status, and the later call would return 0.

I keep 300 ms as the upper bound. If `/proc/locks` cannot be read, if process numbers differ inside a container, or if the program polls for the lock instead of blocking, a waiting program is not noticed and the test then waits about as long as it does today. Trusting the kernel's list without a bound could hang. Raising the bound would make such an environment slower than now, so the existing figure is the right one.

As an example, take a run of the flipping loop that meets the dangling link and is refused. Today a shell and `timeout` start first, the result has status 70, and `refused` grows by one. With `runDirectly` the program starts straight from the test process, the status is again 70, and `refused` grows in the same way. If a run ended with 75, the check would fail before and after, but the failure would now show standard error next to the number instead of only `75`.

No new test case is needed, because the existing checks pin down the behaviour that matters: the accepted statuses, the 70 after the swap, and the text that the hostile boards must produce on standard error. What still has to be checked by running the tests is that they pass as root, ideally once in a container as well, where the bounded wait is most likely to come into play. I expect the largest gain in the loop of 200 runs, but I have no measurement to put a figure on it.

@@ -1,16 +1,21 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -81,6 +86,69 @@
       }
     }
     return false;
+  }
+
+  // One run on the drive, for the loops of runs that need no standard output: the program is
+  // started without the shell and the timeout program that runProgramOn puts before it. The
+  // output of the result is what the run wrote to standard error; a run that could not be
+  // started gives status -1.
+  testing::ProgramResult runDirectly() const {
+    testing::ProgramResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t program = startProgramOn(drive.path(), [&ends] {
+      if (::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(126);
+    });
+    // Only the program may hold the writing end now, or the reading below would never end.
+    ::close(ends[1]);
+    char block[4096];
+    while (true) {
+      const ssize_t got = ::read(ends[0], block, sizeof block);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      result.output.append(block, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    if (program > 0) result.status = waitForProgram(program);
+    return result;
+  }
+
+  // Whether a started program has ended; its exit status is left for waitForProgram.
+  static bool hasEnded(pid_t program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+  }
+
+  // Whether the kernel lists the program as waiting for a lock that another process holds, in
+  // a line such as "7: -> FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF".
+  static bool waitsForLock(pid_t program) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+      std::istringstream fields(line);
+      std::string number;
+      std::string arrow;
+      std::string kind;
+      std::string strictness;
+      std::string access;
+      pid_t waiting = 0;
+      if (fields >> number >> arrow >> kind >> strictness >> access >> waiting &&
+          arrow == "->" && kind == "FLOCK" && waiting == program) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Returns as soon as a started program waits for a lock or has ended. Where neither can be
+  // seen (no /proc, or other process numbers in it) it returns after 300 ms, time enough for
+  // the program to come to its lock.
+  static void awaitLockOrEnd(pid_t program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitsForLock(program) || hasEnded(program)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   TemporaryDirectory rootsOwn;
@@ -170,7 +238,8 @@
     std::filesystem::remove(work() / "MOSSWICK.BAK");
     std::filesystem::create_symlink(rootsSettings, work() / "MOSSWICK.CFG");
     giveDriveToTheBoard();
-    EXPECT_EQ(runProgramOn(drive.path()).status, 0);
+    const auto result = runDirectly();
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(driveHolds(secret));
     EXPECT_EQ(std::filesystem::read_symlink(work() / "MOSSWICK.BAK"), rootsSettings);
     EXPECT_EQ(config(), valuesFile(" 1 "));
@@ -199,7 +268,8 @@
       const std::string before = readFile(work() / "MOSSWICK.CFG");
       std::filesystem::permissions(work() / "MOSSWICK.CFG", std::filesystem::perms(c.mode));
       giveDriveToTheBoard();
-      EXPECT_EQ(runProgramOn(drive.path(), "2>/dev/null").status, c.status);
+      const auto result = runDirectly();
+      EXPECT_EQ(result.status, c.status) << result.output;
       EXPECT_EQ(std::filesystem::exists(display() / "BULLET1.BBS"), c.bulletins);
       if (c.status == 0) {
         const struct stat backup = statOf(work() / "MOSSWICK.BAK");
@@ -432,7 +502,7 @@
     const auto rootsBefore = contentsOf(rootsOwn.path());
     const std::string configBefore =
         std::filesystem::exists(work() / "MOSSWICK.CFG") ? config() : "";
-    const auto result = runProgramOn(drive.path(), "2>&1 >/dev/null");
+    const auto result = runDirectly();
     EXPECT_EQ(result.status, 70);
     EXPECT_NE(result.output.find("mosswick: C:\\"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(c.failing()), std::string::npos) << result.output;
@@ -495,10 +565,11 @@
   });
   int refused = 0;
   for (int run = 0; run < 200; ++run) {
-    const int status = runProgramOn(drive.path(), "2>/dev/null").status;
+    const auto result = runDirectly();
     // Refused as root, or run as the user, who may meet the dangling link later (76).
-    EXPECT_TRUE(status == 0 || status == 70 || status == 76) << status;
-    refused += status == 70;
+    EXPECT_TRUE(result.status == 0 || result.status == 70 || result.status == 76)
+        << result.status << ": " << result.output;
+    refused += result.status == 70;
   }
   flipping = false;
   flipper.join();
@@ -530,7 +601,7 @@
     const auto rootsBefore = contentsOf(rootsOwn.path());
     testing::DirectoryLock held(work());
     const pid_t program = startProgramOn(drive.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    awaitLockOrEnd(program);
     std::filesystem::rename(work(), drive.path() / "SF/GONE");
     std::filesystem::rename(swapped, work());
     held.release();
